The demo playback tests check damaged and out-of-range input mostly at sample points, so a mistake right at a limit could pass unnoticed. I want the limits themselves pinned down: a version-6 header cut at any byte, the largest allowed rider count, riders handed to bad slots, a record header cut part-way, a frame for the first rider index past the header's count, a rewind longer than the time played, seeking in either direction while a bike is simulated here, and the end of the half-second carry-on. Demo files are untrusted, so these boundaries matter. Playback itself must not change.

Demo files are untrusted input, and the playback interface promises that counts, indices, lengths and names are checked before use. The tests I am touching already exercise much of that, but with values well inside or well outside the allowed range. Checks like these usually break at the boundary, so I want cases on the boundary itself. This is test work only: each expectation has to follow from the documented behaviour or from a check that already holds, and the playback code stays as it is.

The carry-on past the newest frame is the first gap. The existing table expects an offset of 30 at tic 130 and 68 at tic 200, under a comment saying riders are carried on for half a second. The value at tic 200 fixes how far the rider gets, but not when it gets there. A rider that reached 68 too early and then held would satisfy both entries.

The frames lie at tics 100 and 104 and are 4 ft apart, so the rider covers 1 ft per tic. The history interface gives the limit as 64 tics past the newest frame, which is tic 168. I therefore expect 67 at tic 167, 68 at tic 168 and still 68 at tic 169. I also add tic 100, the older frame's own tic, where the offset must be exactly that frame's, namely 0.

The rewind test ends by landing on tic 1 and comparing one standing rider with its recorded start. It gets there in steps of one second, so a single large jump is not tried. I play forward to tic 300 and call demo_seek(-60). At 128 tics per second that asks for 7680 tics, far more than has been played, so the target lies well before the start of the race. The result should again be tic 1.

For that long rewind I compare both riders with their first recorded positions, not just slot 1. The slot 0 rider is the human, who probably moves during the recording, whereas slot 1 holds a computer rider that is probably still waiting at its gate. A rewind that reset the clock but kept a stale pose could go unnoticed on a standing bike. I keep the existing horizontal tolerance of 0.001 and leave height out, as the present comparison does.

Seeking is meant for pure playback only, which the interface describes as no recording and every bike replayed. The present lines mark slot 0 as SLOT_LOCAL, rewind, and expect the clock to stay at 150. Nothing there tries to skip forward, although that direction would run race tics with a bike simulated here. With the present lines, a skip that ignored the rule and ran one second on to tic 278 would not be caught.

So I add a skip of one second under the same status and expect 150 again. I then give the slot the status of a computer rider and try both directions. That bike is also simulated here and not replayed, so the same rule applies. I take the status from race_grid_status(GRID_COMPUTER), since the grid interface defines the mapping and a bare 2 would tell the reader little. The line that follows puts the slot back to SLOT_REPLAYED, so the rest of the test starts from the same state as before.

For a demo that stops early, a cut inside a record's header deserves its own case. That header is 9 bytes: the XORed length, the tic and the type. I build one whole state record at tic 16 and a second at tic 32, then keep 0 to 8 bytes of the second record. Zero is the clean end of the file, and 8 leaves a complete length and tic without a type, which is the most tempting fragment to act on by mistake.

Every one of those cuts should give the same result. The ring holds one frame, its newest tic is 16, and record_offset equals the size of the whole part, because it is the offset of the next record to read. end_tic is documented as the tic of the last frames read once a read finds no more, so it is 16 too. I call demo_play_records once more before checking, so the test also shows that a later call does not move past the fragment.

The text header gets a similar sweep. I write each proper prefix of one_rider_header and expect demo_open_playback to return 0, demo_playing to be 0 and demo_refusal to be non-empty. A version-6 rider block ends with a blank line, so even the prefix that lacks just the last newline is incomplete. The full text must then open with an empty refusal and a header_end equal to its length, which shows that the sweep fails because of the cuts and not because the header was bad to begin with.

I deliberately do not compare the refusal text inside that sweep. The exact reason depends on which line is cut, and spelling out a reason for every byte would tie the test to the order in which the reader works. That a reason exists is what the interface promises. I also leave versions 4 and 5 out of the sweep, because their rider blocks have no closing blank line, and whether a last line without a newline is accepted there still has to be checked.

The rider count has an upper bound of DEMO_RIDERS_MAX, which is 160, and a header with exactly that many must be accepted. I generate one and check rider_count, header_end and the last rider's number and name, "159" and "R159". Reading the last entry matters because a loop that stopped one rider short would leave it wrong even with a correct count.

demo_take_rider maps the next free rider to a slot and answers -1 for a bad slot or when nobody is left. With two riders I ask for slots -1 and MAX_SLOTS first and check that rider 0 is still unassigned, so a refused request does not use a rider up. Slots 3 and 9 then receive riders 0 and 1, and a third request gets -1.

The record test feeds frames for riders 0, 5 and 200 into a one-rider demo. Index 5 is far enough past the count that a comparison with <= where < belongs would still reject it. Adding rider 1 covers the first invalid index. The count of 2 in ring 0 alone cannot show where a bad frame went, so I also check that the rings of all other slots stay empty, and I mend the message to name the three rejected riders.

@@ -180,6 +180,9 @@
       {102, 5, 2}, {104, 5, 4}, {103, 5, 3}, {90, 5, 0},
       // Past the newest frame the riders are carried on for half a second.
       {130, 5, 30}, {200, 5, 68}, {102, 4, 0}, {200, 4, 0},
+      // The tic before that limit, the limit and the tic after it; and the
+      // older frame's own tic.
+      {167, 5, 67}, {168, 5, 68}, {169, 5, 68}, {100, 5, 0},
   };
   for (const step_case &k : cases) {
     game_state.current_tic = k.tic;
@@ -217,6 +220,15 @@
   EXPECT_EQ(game_state.current_tic, 1);
   const dReal *q = dBodyGetPosition(bike_frame_body(game_state.bikes[1]));
   EXPECT_LT(std::hypot(q[0] - recorded[1][0][0], q[2] - recorded[1][0][2]), 0.001);
+  // One rewind longer than the time played stops at the start as well.
+  while (game_state.current_tic < 300)
+    demo_test::tic();
+  demo_seek(-60);
+  EXPECT_EQ(game_state.current_tic, 1);
+  for (int32_t slot : {0, 1}) {
+    q = dBodyGetPosition(bike_frame_body(game_state.bikes[slot]));
+    EXPECT_LT(std::hypot(q[0] - recorded[slot][0][0], q[2] - recorded[slot][0][2]), 0.001) << slot;
+  }
 }
 
 // The Rewind and Skip keys reach the demo's seek through the input
@@ -276,6 +288,13 @@
   game_state.slot_status[0] = SLOT_LOCAL;  // a rider simulated here
   demo_seek(-1);
   EXPECT_EQ(game_state.current_tic, 150);
+  demo_seek(1);  // no skipping either
+  EXPECT_EQ(game_state.current_tic, 150);
+  game_state.slot_status[0] = race_grid_status(GRID_COMPUTER);  // simulated here too
+  for (double seconds : {-1.0, 1.0}) {
+    demo_seek(seconds);
+    EXPECT_EQ(game_state.current_tic, 150) << seconds;
+  }
   game_state.slot_status[0] = SLOT_REPLAYED;
   // Rewinding across crossings takes them back from the lap count.
   bike_record *b = game_state.bikes[0];
@@ -331,6 +350,29 @@
   int64_t offset = demo_play.record_offset;
   demo_play_records();
   EXPECT_EQ(demo_play.record_offset, offset) << "later calls stop at the same place";
+}
+
+// A demo cut inside a record's header, after any number of its bytes, ends
+// with the records before it: their frames stay, and nothing is made of the
+// part that is left.
+TEST_F(DemoPlay, ADemoCutInsideARecordHeaderKeepsTheRecordsBeforeIt) {
+  grid_riders({GRID_HUMAN});
+  bike_state_frame f;
+  bike_pack_frame(game_state.bikes[0], &f);
+  demo_builder d(one_rider_header);
+  d.record(DEMO_STATES, 16, entry(0, 16, f));
+  size_t whole = d.bytes.size();
+  d.record(DEMO_STATES, 32, entry(0, 32, f));
+  for (int kept = 0; kept < DEMO_RECORD_HEADER_BYTES; kept++) {
+    write_demo(d.bytes.substr(0, whole + (size_t)kept));
+    ASSERT_EQ(play(demo_path), 1) << kept;
+    demo_play_records();  // a later call stops at the same place
+    const state_history &ring = state_histories[0];
+    EXPECT_EQ(ring.count, 1) << kept;
+    EXPECT_EQ(ring.tics[ring.head], 16) << kept;
+    EXPECT_EQ(demo_play.record_offset, (int64_t)whole) << kept;
+    EXPECT_EQ(demo_play.end_tic, 16) << kept;
+  }
 }
 
 // A rewind whose walk back fails half-way (the chain on disk no longer
@@ -481,13 +523,58 @@
   EXPECT_EQ(game_state.slot_status[4], SLOT_REPLAYED);
 }
 
+// A version-6 header cut at any byte, its last newline included, is refused
+// with a reason and leaves no demo playing.
+TEST_F(DemoPlay, AHeaderCutAtAnyByteIsRefused) {
+  const std::string whole = one_rider_header;
+  demo_file_arg = demo_path.c_str();
+  for (size_t kept = 0; kept < whole.size(); kept++) {
+    write_demo(whole.substr(0, kept));
+    EXPECT_EQ(demo_open_playback(), 0) << kept;
+    EXPECT_EQ(demo_playing(), 0) << kept;
+    EXPECT_STRNE(demo_refusal(), "") << kept;
+  }
+  write_demo(whole);
+  EXPECT_EQ(demo_open_playback(), 1);
+  EXPECT_STREQ(demo_refusal(), "");
+  EXPECT_EQ(demo_play.header_end, (int64_t)whole.size());
+}
+
+TEST_F(DemoPlay, AHeaderMayHoldTheLargestRiderCount) {
+  std::string text = "QZ06 " + std::to_string(DEMO_RIDERS_MAX) + " 0 1 1700\nrabbithill\n";
+  for (int r = 0; r < DEMO_RIDERS_MAX; r++)
+    text += "cr125||||\n" + std::to_string(r) + "\nR" + std::to_string(r) + "\n\n";
+  write_demo(text);
+  demo_file_arg = demo_path.c_str();
+  ASSERT_EQ(demo_open_playback(), 1) << demo_refusal();
+  EXPECT_EQ(demo_play.rider_count, DEMO_RIDERS_MAX);
+  EXPECT_EQ(demo_play.header_end, (int64_t)text.size());
+  EXPECT_STREQ(demo_riders[DEMO_RIDERS_MAX - 1].number, "159");
+  EXPECT_STREQ(demo_riders[DEMO_RIDERS_MAX - 1].name, "R159");
+}
+
+TEST_F(DemoPlay, RidersAreTakenOnceAndABadSlotTakesNone) {
+  write_demo("QZ06 2 0 1 1700\nrabbithill\ncr125||||\n7\nA\n\nkx125||||\n8\nB\n\n");
+  demo_file_arg = demo_path.c_str();
+  ASSERT_EQ(demo_open_playback(), 1);
+  EXPECT_EQ(demo_take_rider(-1), -1);
+  EXPECT_EQ(demo_take_rider(MAX_SLOTS), -1);
+  EXPECT_EQ(demo_riders[0].slot, -1) << "a bad slot uses no rider up";
+  EXPECT_EQ(demo_take_rider(3), 0);
+  EXPECT_EQ(demo_take_rider(9), 1);
+  EXPECT_EQ(demo_riders[0].slot, 3);
+  EXPECT_EQ(demo_riders[1].slot, 9);
+  EXPECT_EQ(demo_take_rider(10), -1) << "every rider has a slot";
+}
+
 TEST_F(DemoPlay, RecordsAreCheckedAndTheErosionMarkHolds) {
   grid_riders({GRID_HUMAN});
   bike_state_frame f;
   bike_pack_frame(game_state.bikes[0], &f);
   demo_builder d(one_rider_header);
   d.record(DEMO_ERODE_SETTING, 0, "erode 999999");
-  d.record(DEMO_STATES, 16, entry(0, 16, f) + entry(5, 16, f) + entry(200, 20, f));
+  // Rider 1 is the first index past the header's one rider.
+  d.record(DEMO_STATES, 16, entry(0, 16, f) + entry(1, 16, f) + entry(5, 16, f) + entry(200, 20, f));
   d.record(DEMO_STATES, 20, std::string(43, 'x'));  // not whole entries: skipped
   d.record(4, 24, std::string(100, 'y'));           // an unknown type: skipped
   std::string erosion(17, '\0');
@@ -502,7 +589,9 @@
   ASSERT_EQ(play(demo_path), 1);
   EXPECT_EQ(game_state.current_tic, 16) << "playback starts at the first states";
   EXPECT_EQ(erode_rate, 0) << "clamped to 0..102400, then set again to -7 clamped";
-  EXPECT_EQ(state_histories[0].count, 2) << "tics 16 and 60; riders 5 and 200 have no slot";
+  EXPECT_EQ(state_histories[0].count, 2) << "tics 16 and 60; riders 1, 5 and 200 have no slot";
+  for (int32_t slot = 1; slot < HISTORY_SLOTS; slot++)
+    EXPECT_EQ(state_histories[slot].count, 0) << "no frame strays into slot " << slot;
   EXPECT_EQ(state_histories[0].tics[state_histories[0].head], 60);
   EXPECT_EQ(erode_queue.count, 1);
   EXPECT_EQ(demo_play.record_offset, (int64_t)d.bytes.size());
